The column dialog screenshot must fail cleanly when its set-up goes wrong. If the temporary folder cannot be created today, the shoot carries on with an empty path, so the sample tables end up in whatever directory the tool was started from and stay there. An exception other than ov::Error also escapes the function, so it is never counted among the failures. With no temporary folder, nothing should be written, the reason should be printed and 1 returned. Other standard exceptions should be printed and return 1 as well. Successful runs and ov::Error messages stay as they are.

shootColumnWindows creates a QTemporaryDir, turns dir.path() into root, builds the Workspace on it and then calls fillFolder(root) inside the try block. Nothing between the construction of dir and the use of root asks whether the folder really exists. QTemporaryDir does not throw when it cannot create its folder. It reports the failure through isValid() and errorString(), and path() then returns an empty string. That silent case is the main fault here.

Take a run where the system's temporary location is missing or not writable. Under the present lines dir.path() is "", so root is an empty path. Joining a file name such as "table.mdb" onto an empty path gives just "table.mdb", which is relative and resolves against the current directory. fillFolder probably joins its file names onto root in exactly this way, so the sample tables land wherever the tool was started. The helper that writes them opens files in a create-or-extend mode, so a database of the same name already there would be opened and extended rather than left alone. QTemporaryDir also has nothing to clean up afterwards, so the files stay. The picture may even come out right, in which case the function returns 0 and hides the problem.

The second fault is the single handler for ov::Error. That class derives from std::runtime_error, but filling the folder and building a window can raise other standard exceptions, such as a std::filesystem::filesystem_error or the std::bad_variant_access a Value throws when read as the wrong kind. Those pass straight through the function. The Workspace is also constructed before the try, so anything its constructor raised would escape in the same way. The caller adds the return value to its count with failures += shootColumnWindows(outDir, host, withCaption), so an exception that leaves the function is never counted and probably ends the whole run. If nothing catches it further up, the stack may not be unwound at all, and the temporary folder may then be left behind.

I check dir.isValid() directly after the construction, before any path is derived from it. On failure the function prints "impossibile creare la cartella temporanea: " followed by dir.errorString() and returns 1. This is the right place because it is the last point where the failure is still known as such. Testing root.empty() later would catch the same case but lose the reason. Creating a folder of my own under outDir as a fallback is worse, since it would put working files next to the pictures.

The work that uses the folder moves into a helper, shootDialog, in the anonymous namespace. It takes root, outDir, host and render, and holds the Workspace, the ProgramState, the dialog and the saving of the picture. I could move the two declarations into the try block instead, which would also be correct. With the helper, though, shootColumnWindows is left with only two concerns, owning the folder and turning failures into a return value, and nothing that touches the folder can slip outside the try again. The statements keep their order: workspace, state, fillFolder, dialog, show, focus, processEvents, render and save.

Lifetimes need care, because the folder must not be deleted while the dialog or the workspace still refers to it. At present this rests on dir being declared first. After the change dir belongs to the outer function and the other objects are locals of shootDialog, so they are destroyed when that call returns or throws, always before dir. The comment above dir is reworded to say so.

The new handler for std::exception comes after the one for ov::Error, because the first matching handler wins and the general one would otherwise swallow the engine errors. An ov::Error with number 3260 therefore still prints "errore 3260: " and its message. A std::runtime_error with the text "disco pieno" leaves the function today, while under the new lines it prints "errore: disco pieno" and gives 1. I do not add a catch-all for non-standard types, since it would have no text to print. Catching std::exception by name calls for the <exception> header.

The ordinary outcomes do not change. A good run still prints the path of column_dialog.png on standard output and returns 0, and a picture that cannot be saved still prints "impossibile scrivere" with the path and returns 1. The comment at the top of the file names only ov::Error and the failed save, so it has to describe the new cases too.

A test should pin down three things. With the temporary location pointed at a folder that does not exist, the function returns 1, render is never called and the current directory gains no files. With a render function that throws std::runtime_error, it returns 1 instead of throwing. With a render function that throws an ov::Error, it still returns 1 and the message keeps the error number, which guards the order of the two handlers.

@@ -2,8 +2,10 @@
  * Builds a throwaway working folder holding two tables, a hotel's invoice items and the columns
  * configured on them, then opens the column dialog on that folder. The dialog is rendered and
  * saved as column_dialog.png. The dialog is built only after fillFolder has written both tables.
- * Any ov::Error thrown while filling the folder or opening the dialog is printed, and the function
- * returns 1, as it does when the picture cannot be saved.
+ * When the temporary folder cannot be created nothing is written: the reason is printed and the
+ * function returns 1. An ov::Error or any other standard exception thrown while filling the folder,
+ * opening the dialog or drawing it is printed too, and the function returns 1, as it does when the
+ * picture cannot be saved.
  */
 #include "column_windows.h"
 
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 
 #include "state/program_state.h"
 #include "columns/column_dialog.h"
@@ -57,31 +61,45 @@
                 column(11, "BAR", 18, "Bar esterni"), column(12, "RISTORANTE", 19, "Ristorante esterni")});
 }
 
+// Fills root, opens the dialog on it and saves its picture into outDir; answers 0, or 1 when the
+// picture cannot be saved. Whatever else goes wrong is thrown.
+int shootDialog(const std::filesystem::path& root, const QString& outDir, ov::Host& host,
+                const std::function<QImage(QWidget&)>& render) {
+    ov::Workspace ws(root);
+    ov::ProgramState state;
+    fillFolder(root);
+    ov::ColumnDialog dialog(ws, state, ov::NumberFormat::italian(), host);
+    dialog.show();
+    dialog.columnSelector()->setFocus();
+    // Pending events are run so the dialog is laid out and focused before render draws it.
+    QApplication::processEvents();
+    QString file = QDir(outDir).filePath(QStringLiteral("column_dialog.png"));
+    if (!render(dialog).save(file)) {
+        std::fprintf(stderr, "impossibile scrivere %s\n", qPrintable(file));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return 0;
+}
+
 }  // namespace
 
 int shootColumnWindows(const QString& outDir, ov::Host& host, const std::function<QImage(QWidget&)>& render) {
-    // dir is declared first, so the folder is removed only after the workspace and the dialog are
-    // gone.
+    // dir outlives the call of shootDialog, so the folder is removed only after the workspace and
+    // the dialog are gone.
     QTemporaryDir dir;
-    const std::filesystem::path root = dir.path().toStdString();
-    ov::Workspace ws(root);
-    ov::ProgramState state;
+    // The path of a folder that was not created is empty: the tables would go to the current one.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "impossibile creare la cartella temporanea: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     try {
-        fillFolder(root);
-        ov::ColumnDialog dialog(ws, state, ov::NumberFormat::italian(), host);
-        dialog.show();
-        dialog.columnSelector()->setFocus();
-        // Pending events are run so the dialog is laid out and focused before render draws it.
-        QApplication::processEvents();
-        QString file = QDir(outDir).filePath(QStringLiteral("column_dialog.png"));
-        if (!render(dialog).save(file)) {
-            std::fprintf(stderr, "impossibile scrivere %s\n", qPrintable(file));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(file));
-        return 0;
+        return shootDialog(dir.path().toStdString(), outDir, host, render);
     } catch (const ov::Error& e) {
         std::fprintf(stderr, "errore %d: %s\n", e.number(), e.message().c_str());
         return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "errore: %s\n", e.what());
+        return 1;
     }
 }
